The known-answer tests for the session crypto primitives stay on small inputs. No AES-CCM vector has a header that runs past one 16-byte block or a plaintext of exactly one block. HMAC-SHA256 is not tried with a key longer than its 64-byte block, and PBKDF2 output is compared only at a length of two full hashes. Mistakes in block handling could pass unnoticed there. Please cover these sizes with published vectors. Also check that a change in the last header byte of each AES-CCM vector is rejected and the output wiped, and that shorter PBKDF2 outputs stay within the requested length.

All three primitives work on fixed-size blocks, and the code that splits, pads or truncates at a block edge is where an otherwise correct wrapper tends to go wrong. The comment at the top of the file names RFC 3610 packet vector 1, NIST SP 800-38C example 1, RFC 4231 case 2 and RFC 7914. These are good anchors, but they are mostly the short vectors of their documents. I want the same kind of published evidence at the sizes where block handling matters.

For AES-CCM the quantity to watch is the header. CCM puts a 2-byte length in front of a short header and then authenticates the result in 16-byte blocks. The case with the 16-byte tag uses `Range(0, 8)` as its header, so 2 plus 8 gives 10 bytes, which fit in one block. Its plaintext, `Range(8, 0x1F)`, has 23 bytes and therefore already crosses a block edge, but it does not end on one. A plaintext that fills its last block exactly takes a different path through the padding logic.

NIST examples 2 and 3 fill both gaps. Example 2 has 16 bytes of plaintext, exactly one block, and a 16-byte header that becomes 18 bytes with its length. Example 3 has a 20-byte header, which becomes 22 bytes, so 6 of them land in a second block. I prefer these to vectors that I would have to compute myself, because a value produced by the library under test proves little. They also bring nonces of 8 and 12 bytes. CCM's length field is 15 minus the nonce size, so these give fields of 7 and 3 bytes beside the present 8 and 2.

The new vectors belong at the end of the table. The comment above it says that the first and third cases share key, nonce and plaintext, and inserting an entry earlier would make that wrong. The opening sentence of the same comment speaks of nonces of 13 and 7 bytes, so it has to list all four sizes now. The comment at the top of the file needs the new examples as well.

A matching tag shows that the whole header was authenticated when the expected bytes come from a standard. I still want the negative direction next to it, because decryption is the side that faces untrusted data. The loop ends with `EXPECT_EQ(plain, c.plaintext)` after a successful decryption. From there I can flip the last byte of a copy of the header and decrypt the same published bytes again. For example 3 this turns 0x13 into 0x12 in the second header block, and the call must return `CHIP_ERROR_INTEGRITY_CHECK_FAILED`.

That second call can also reuse `plain`. It still holds the recovered plaintext, and none of the plaintexts consists of zeros, so finding only zeros afterwards proves that the buffer is wiped rather than left alone. The header comment of `AES_CCM_decrypt` promises exactly this. With the 4-byte tag of NIST example 1 a changed header could in theory collide, at odds of about one in 2^32. The inputs are fixed, however, so the outcome is the same on every run, and the first run settles it.

For HMAC-SHA256, RFC 4231 case 2 uses the 4-byte key `Jefe`, which is only padded up to the 64-byte block. A key longer than the block must first be hashed, and that step is not reached today. Case 7 has a 131-byte key and 152 bytes of data, so one vector covers both the long key and a message of several blocks. I add it as its own test rather than turning case 2 into a table. The existing test keeps its name, and a failure says directly which case broke.

For PBKDF2 the comparison uses the full `out.size()`, and the RFC 7914 values have 64 bytes, which is two whole SHA-256 outputs. `PBKDF2_SHA256` takes any `outLength`, though, and a caller may well ask for a length that ends inside a block. By definition a shorter output is a prefix of a longer one with the same inputs, so the published strings already contain the answers and no further constants are needed.

I choose 20 and 40 bytes, which end inside the first and the second block. Each call writes into a buffer as large as `out` that is filled with 0xAA. For 40 bytes the expected content is the first 40 published bytes followed by 24 bytes of 0xAA, and for 20 bytes it is 20 followed by 44. One comparison then catches both a wrong truncation and a write of the full block past the requested length. Running this for each password repeats the 80000-iteration derivation twice, which I accept for the sake of keeping the check beside its vector.

The calls expect only published values or what the interface documents, so I expect them to hold with the present implementation. I leave out rejection checks for other illegal lengths, because which error they produce would depend on how the arguments are validated. No new include is needed, as `std::vector::resize` is enough to build the expected PBKDF2 buffer.

@@ -1,5 +1,6 @@
 // Known answers for AES-CCM (RFC 3610 packet vector 1, NIST SP 800-38C
-// example 1), HMAC-SHA256 (RFC 4231 case 2) and PBKDF2-HMAC-SHA256 (RFC 7914).
+// examples 1 to 3), HMAC-SHA256 (RFC 4231 cases 2 and 7) and
+// PBKDF2-HMAC-SHA256 (RFC 7914).
 #include <crypto/SessionCrypto.h>
 
 #include <gtest/gtest.h>
@@ -44,7 +45,7 @@
 
 TEST(AesCcm, KnownAnswersEncryptAndDecrypt)
 {
-    // The nonces of 13 and 7 bytes lead to different CCM length fields, 2 and 8 bytes wide. The
+    // The nonces of 13, 12, 8 and 7 bytes lead to CCM length fields of 2, 3, 7 and 8 bytes. The
     // first and third cases share key, nonce and plaintext, so their first 23 ciphertext bytes are
     // equal; the tag length enters the authenticated first block and therefore changes the whole
     // tag.
@@ -56,6 +57,12 @@
         // The session form: 13-byte nonce, 16-byte tag (cross-checked with another CCM implementation).
         { "RFC 3610 vector 1 with a 16-byte tag", Range(0xC0, 0xD0), Hex("00000003020100a0a1a2a3a4a5"), Range(0, 8),
           Range(8, 0x1F), "588c979a61c663d2f066d0c2c0f989806d5f6b61dac384509da654e32deac369c2dae7133cb08d", 16 },
+        // The headers of these two run into a second 16-byte block, as CCM puts a 2-byte length in
+        // front of them. The plaintext of example 2 is exactly one block.
+        { "NIST SP 800-38C example 2", Range(0x40, 0x50), Range(0x10, 0x18), Range(0, 16), Range(0x20, 0x30),
+          "d2a1f0e051ea5f62081a7792073d593d1fc64fbfaccd", 6 },
+        { "NIST SP 800-38C example 3", Range(0x40, 0x50), Range(0x10, 0x1C), Range(0, 20), Range(0x20, 0x38),
+          "e3b201a9f5b71a7a9b1ceaeccd97e70b6176aad9a4428aa5484392fbc1b09951", 8 },
     };
     for (const CcmCase & c : cases)
     {
@@ -79,6 +86,16 @@
                                   plain.data()),
                   CHIP_NO_ERROR);
         EXPECT_EQ(plain, c.plaintext);
+
+        // Changes the last header byte, which lies in the second block for the longer headers.
+        // plain still holds the plaintext, so the zeros expected afterwards prove a wipe.
+        std::vector<uint8_t> header = c.aad;
+        header.back() ^= 1;
+        EXPECT_EQ(AES_CCM_decrypt(expected.data(), c.plaintext.size(), header.data(), header.size(),
+                                  expected.data() + c.plaintext.size(), c.tagLength, c.key.data(), c.nonce.data(), c.nonce.size(),
+                                  plain.data()),
+                  CHIP_ERROR_INTEGRITY_CHECK_FAILED);
+        EXPECT_EQ(plain, std::vector<uint8_t>(plain.size(), 0));
     }
 }
 
@@ -148,6 +165,20 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof(out)), Hex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
 }
 
+// The key of 131 bytes is longer than the 64-byte HMAC block and is therefore hashed before use.
+// The data has 152 bytes and spans several blocks too.
+TEST(HmacSha256, Rfc4231Case7)
+{
+    const std::string key(131, '\xaa');
+    const std::string data = "This is a test using a larger than block-size key and a larger than block-size data. "
+                             "The key needs to be hashed before being used by the HMAC algorithm.";
+    uint8_t out[kHMAC_SHA256_Length];
+    ASSERT_EQ(HMAC_SHA256(reinterpret_cast<const uint8_t *>(key.data()), key.size(), reinterpret_cast<const uint8_t *>(data.data()),
+                          data.size(), out),
+              CHIP_NO_ERROR);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof(out)), Hex("9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"));
+}
+
 TEST(Pbkdf2Sha256, Rfc7914Vectors)
 {
     struct Case
@@ -172,6 +203,21 @@
                                 out.size()),
                   CHIP_NO_ERROR);
         EXPECT_EQ(out, Hex(c.expected)) << c.password;
+
+        // A shorter output is a prefix of the longer one. 20 bytes end inside the first SHA-256
+        // block and 40 inside the second; the pattern after them must be left alone.
+        for (size_t length : { size_t{ 20 }, size_t{ 40 } })
+        {
+            std::vector<uint8_t> wanted = Hex(c.expected);
+            wanted.resize(length);
+            wanted.resize(out.size(), 0xAA);
+            std::vector<uint8_t> part(out.size(), 0xAA);
+            ASSERT_EQ(PBKDF2_SHA256(reinterpret_cast<const uint8_t *>(c.password.data()), c.password.size(),
+                                    reinterpret_cast<const uint8_t *>(c.salt.data()), c.salt.size(), c.iterations, part.data(),
+                                    length),
+                      CHIP_NO_ERROR);
+            EXPECT_EQ(part, wanted) << c.password << ", " << length << " bytes";
+        }
     }
     // An iteration count of zero has no meaning in PBKDF2 and must be refused, even though the
     // other arguments are valid.
